A window that a property editor test puts on the desktop disappears as soon as the test is done with it, so nobody can see what the editor looked like, least of all after a failed check. Let a developer set the environment variable UI_TEST_HOLD_MS to a number of milliseconds for which such a window stays up before it is taken down. Without the variable, tests must run as they do now.

ShownOnDesktop shows a component in a window of its own for as long as the object lives. Its constructor calls setVisible and PumpPending, and its destructor does one thing, removeFromDesktop. The window's lifetime is therefore exactly as long as the test's own work, which is usually a fraction of a second. To look at an editor, a developer has to put a temporary wait into the test and remember to take it out again.

The destructor is the right place to hold the window. By then the test has acted on the component, so what stays on screen is the final state. When an ASSERT macro returns early from the test body, a local ShownOnDesktop is still destroyed, so the failing state can be seen too. Holding in the constructor, after PumpPending, would show only the untouched component, and it would run timers before the test has begun to act. I wait with PumpFor, which runs JUCE's message loop for the whole duration. A plain sleep would block the message thread, and the window could not repaint or react to the mouse.

The duration comes from the environment because the constructor's parameters belong to the tests, and a developer should not have to change a test to look at its window. WindowHoldTime reads UI_TEST_HOLD_MS with std::from_chars and accepts the value only when the whole text is a non-negative number that fits int32_t. With the variable set to "2000", the present destructor takes the window down at once, while the new one pumps messages for 2000 ms first. With "2s", from_chars reads 2 and stops at the "s", so the end check fails and the hold time is zero. An empty text, "-5" and a number too large for int32_t also give zero. I prefer that to throwing, because the value is read inside a destructor, where an exception would end the test program.

The default run has to stay as it is. When the variable is unset, getenv returns null, the hold time is zero, and the destructor goes straight to removeFromDesktop. I test for a hold time above zero instead of calling PumpFor with zero, so that no additional pass through the message loop can deliver messages that tests do not expect. I also ask component_.isShowing(), because a test may already have hidden the component or closed its window, and waiting would then show nothing. A test that opens several windows one after another waits for each of them, which is what someone watching the run wants.

While a window is held, timers and asynchronous updates do run, so a component may change during the wait. That happens only when a developer asks for it, and a check that runs after the object is gone could in principle notice it. A test of this should pin down that a value such as "50" delays destruction by at least that long, and that "2s" or an unset variable causes no hold. It should put the variable back afterwards, since the environment belongs to the whole process.

@@ -12,10 +12,32 @@
 #include "soap/Commands/SCGetDefAuxDataList.h"
 #include "soap/session/TarvoLoginData.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// How long a window stays up at the end of its ShownOnDesktop, for a developer who wants to look
+// at it: the milliseconds in the environment variable UI_TEST_HOLD_MS. Zero when it is not set or
+// is anything but a whole number from 0 up.
+std::chrono::milliseconds WindowHoldTime()
+{
+    const char* value = std::getenv("UI_TEST_HOLD_MS");
+    if (value == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd || milliseconds < 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(milliseconds);
+}
+
 tarvo::session::SessionSettings Settings()
 {
     tarvo::session::SessionSettings settings;
@@ -124,8 +146,13 @@
     PumpPending();
 }
 
+// The hold comes last, so that the window shows the state the test left, also after a failed
+// check. The message loop runs meanwhile, so the window repaints and can be used.
 ShownOnDesktop::~ShownOnDesktop()
 {
+    const std::chrono::milliseconds hold = WindowHoldTime();
+    if (hold > std::chrono::milliseconds::zero() && component_.isShowing())
+        PumpFor(hold);
     component_.removeFromDesktop();
 }
 
